The tween tests only ever turn a transform. `TweenBy`, which the tween header offers for any relative change, has no coverage here, so a mistake in how it hands out its amount could go unnoticed. Please cover it with a plain number as the value. The tests should check that steps add their share to what is already there and stop at the end, that each loop type in the loop test ends at the same value as a rotation does, and that completing a target's tweens by `KillTweens` finishes both kinds but leaves another object's tween running.

The fixture holds an `App`, a `ring` object and its transform `t`, and its checks read `t.localRotation()`. The comment at the top describes the same thing: `RotateBy` starts a tween on a transform and the App's steps advance it. `Tween.h` also declares `TweenBy`, which takes a target object, an amount, a duration and an `add` function that receives each step's part of the amount. That function is the general entry point, and it deserves its own checks here.

The two functions probably share most of their machinery, since the `Tween` constructor itself takes an `add` function. That is an inference, though, and a rotation check only proves the path that ends in a transform. If `TweenBy` passed on the wrong amount or tied the tween to the wrong target, a test that reads only `localRotation()` would not necessarily fail.

The simplest value to tween is a float in the fixture. I add `total` and a small helper, `AddToTotal`, which calls `TweenBy` on `ring` with a lambda that adds each change to `total`. A helper is worthwhile because three tests need the same call. The lambda captures `this`, which is safe because the fixture outlives every step a test runs. I considered tweening a position or scale instead, but a plain number shows that the value need not belong to the object at all.

The first new test starts `total` at 3 and adds 8 over one second in quarter-second steps. Each step adds 8 / 4 = 2, so the values after six steps are 5, 7, 9, 11, 11 and 11. Starting at 3 rather than 0 matters: a tween that wrote an absolute value would give 2 after the first step instead of 5. The two steps past the end pin down that nothing more is added and that the callback count stays at 1. The test also expects the ring's rotation to remain 0, because this tween has no business touching the transform.

I record the running total after each step and not the individual changes passed to `add`. The header promises that the steps add up to the amount, but it does not say how many times `add` is called within one step. A looping or finishing step may well call it more than once, or with a change of zero, and a test should not forbid that. The values in this test are all exactly representable as floats, so comparing whole vectors is safe.

The loop test already computes the right end value as `c.end`, so I extend it instead of copying its table. For every case, `total` goes back to 0 and a tween of 20 over 0.5 seconds runs beside the rotation with the same loop count and type. An `Incremental` run of three loops should end at 3 * 20 = 60. Today only the rotation is compared with that number; afterwards `total` must match it too, within the same 1e-4 tolerance. Both tweens have the ring as their target, so this also runs two kinds of tween side by side on one object.

The second new test concerns `KillTweens`, which the header describes as killing every tween of a target and returning how many there were. I start a rotation of 40 and an addition of 8 on the ring, plus a rotation of 40 on another object, each lasting one second. After 0.25 seconds, completing the ring's tweens should return 2, put the rotation at 40 and `total` at 8, and run both completion callbacks. The other object should still be at 10, which is a quarter of its way.

One more step of 0.25 seconds then separates ended tweens from running ones: the ring's values must hold at 40 and 8, while the other object moves on to 20. I call `KillTweens` only once, because the header leaves open whether a killed tween still counts before the next step. The comment at the top gains a sentence about `TweenBy`, so that it covers the new cases, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks rotation tweens by stepping an App with chosen frame lengths and reading the ring's local
  * rotation after it. RotateBy starts a tween on a transform, the App's steps advance it, and the
  * callback fires once the whole run is over. Killing the tween or destroying its target ends it
- * early. The last test needs no App, as it calls the easing function directly.
+ * early. TweenBy does the same for any value, here a plain total kept in the fixture. The last
+ * test needs no App, as it calls the easing function directly.
  */
 #include "engine/anim/Tween.h"
 #include "engine/app/App.h"
@@ -20,6 +21,12 @@
     App app;
     GameObject* ring = GameObject::Create("ring");
     Transform& t = ring->transform();
+    float total = 0;
+
+    // A tween of the ring that changes a plain number instead of its rotation.
+    TweenPtr AddToTotal(float amount, float duration) {
+        return TweenBy(*ring, amount, duration, [this](float change) { total += change; });
+    }
 };
 
 TEST_F(Tweens, TurnsByTheAmountAndEndsExactlyOnTheLastStep) {
@@ -80,10 +87,13 @@
         t.SetLocalRotation(0);
         int done = 0;
         RotateBy(t, 20, 0.5f)->SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+        total = 0;
+        AddToTotal(20, 0.5f)->SetLoops(c.loops, c.type);
         // One loop takes 0.5 / 0.125 = 4 frames, and the two extra frames show that the end value
         // holds.
         app.RunFrames(static_cast<int>(c.loops * 4 + 2), 0.125);
         EXPECT_NEAR(t.localRotation(), c.end, 1e-4);
+        EXPECT_NEAR(total, c.end, 1e-4);
         EXPECT_EQ(done, 1);
     }
 }
@@ -106,6 +116,39 @@
     EXPECT_FLOAT_EQ(t.localRotation(), 10 + 80);
     app.Step(0.25);
     EXPECT_FLOAT_EQ(t.localRotation(), 90);
+}
+
+TEST_F(Tweens, AnyValueGetsItsShareOfTheAmountEachStep) {
+    total = 3;
+    int done = 0;
+    AddToTotal(8, 1.0f)->OnComplete([&] { ++done; });
+    std::vector<float> seen;
+    // Each quarter second adds 8 / 4 = 2 to the 3 already there. The two steps past the end add
+    // nothing.
+    for (int i = 0; i < 6; ++i) {
+        app.Step(0.25);
+        seen.push_back(total);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{5, 7, 9, 11, 11, 11}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(t.localRotation(), 0);
+}
+
+TEST_F(Tweens, KillTweensCompletesBothKindsOnItsTargetOnly) {
+    GameObject* other = GameObject::Create("other");
+    int done = 0;
+    RotateBy(t, 40, 1.0f)->OnComplete([&] { ++done; });
+    AddToTotal(8, 1.0f)->OnComplete([&] { ++done; });
+    RotateBy(other->transform(), 40, 1.0f);
+    app.Step(0.25);
+    EXPECT_EQ(KillTweens(*ring, true), 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(other->transform().localRotation(), 10);
+    // The ring's values hold at their ends, while the other object goes on turning.
+    app.Step(0.25);
+    EXPECT_FLOAT_EQ(t.localRotation(), 40);
+    EXPECT_FLOAT_EQ(total, 8);
+    EXPECT_FLOAT_EQ(other->transform().localRotation(), 20);
 }
 
 TEST_F(Tweens, ATweenDiesWithItsTarget) {
